The lit-surface cache tests only ever use a fully opaque texture, because the fake raster host always describes its image without transparency. The see-through flags that a lit surface keeps are therefore untested, and a mistake there would draw holes in the wrong place or fill them in. Let the fake host optionally describe a texture with see-through texels. Add cases checking that a surface's flags match the texture, with and without lighting, for a polygon that starts part-way across the texture, and after the surface is lit anew. Also check that an opaque texture's surface has no flags.

The fake Host in these tests describes every texture in the same way: a 64 x 64 image of one colour, with image->transparent set to nullptr. In nxRasterImage that pointer is either null or leads to one flag per pixel, where non-zero means see-through. As Describe always gives null, no texture in this file ever has a see-through texel.

That matters because nxLitSurface has a hidden vector beside its colours, documented as see-through flags that stay empty without a transparent colour. Polygons drawn from a surface probably rely on those flags to leave holes in gratings, fences and the like. If the cache filled the flags from the wrong column, or lost them when a surface is made again, the tests here would still pass.

I want the transparency to be an option of Host rather than a second host class. A second class derived directly from nxRasterHost would have to repeat Target, Palette, OwnsTexture, Describe and Message to change one pointer. A constructor argument that defaults to 0 keeps the plain `Host host;` declaration working and keeps nullptr as what it describes. A positive argument fills a mask, and Describe passes the mask's data on.

The argument is a number of columns counted from the left edge, the same in every row. A single marked texel would make a weaker check, since most of the surface would be expected to be clear whatever happened. Whole columns also let the expectation be read from the first row of the mask, and they show a horizontal shift at once. The price is that a vertical shift goes unnoticed, which I accept because the image itself is uniform and the aim is a simple first check of the flags.

The comparison goes into one helper, ExpectSeeThrough, as three surfaces in two tests need it, one of them twice. It takes its size, row shift and starting column from the fake polygon texture, not from the surface, so a surface with a wrong size of its own cannot shorten the loop. It first asserts that hidden has room for width times height flags, so a surface with an empty vector fails cleanly instead of being read past its end. Flags are compared as zero or non-zero, because that is all nxRasterImage promises about their values.

The first new case uses Host host(32) and two polygon textures of 64 x 64 that share a lightmap filled with 64. One is requested with lighting and the other without. Both must have columns 0 to 31 flagged and columns 32 to 63 clear. With the host as it is now, transparent is nullptr, so hidden would be empty for both and there would be nothing to compare.

I check colours only at texel 63, which lies in the visible half. The texture's colour is 100, 50, 20, and light of 64 out of 128 halves it to 50, 25, 10, which is 0x0032190A. Without lighting the texel keeps 0x00643214. I leave the colour of the see-through texels alone, because nothing in the interface says what it should be, and a test that fixed it would forbid a harmless choice.

The second case is about placement. Its polygon texture is 32 texels wide and 40 high, with minU set to 16, so it covers texture columns 16 to 47. Surface column 0 is texel 16 and see-through, column 15 is texel 31 and also see-through, and column 16 is texel 32 and visible. A cache that ignored minU would flag all 32 columns, and the helper would stop at column 16 of row 0. The range stays below 64 on purpose, so the case does not depend on how coordinates wrap.

The same case then sets driverData to null and asks for the surface in the next frame with the light changed from 128 to 64. A polygon texture without driver data stands for a new object at an old address, so its surface has to be made again. The visible texel at index 31 goes from 0x00643214 to 0x0032190A, and the flags have to come out the same as before. That guards against a path which refreshes the colours but forgets the flags.

Two smaller checks complete this. In the budget test, the first surface comes from the default host, so its hidden vector must be empty; this pins down the opaque side of the rule where the surface is already at hand. In the lit case, cache.Bytes() must be at least the surface's own Bytes(), which includes the flags, since flags left out of the total would let the cache outgrow its budget. I use a lower bound there because the cache is free to count more than the pixel data.

All of this stays in true colour, with four bytes per pixel and a null palette. Flags in an 8-bit frame would need a palette built for the test, which is a separate subject, and the expected flags would be the same. The opening comment of the file and the one above Host both need a few more words, because a single opaque colour is no longer the full description of what the host can give.

@@ -1,5 +1,6 @@
 // The software rasterizer's cache of lit surfaces on its own: what it keeps, what it drops when
-// its budget is passed, and how it tells a polygon texture seen before from a new one.
+// its budget is passed, how it tells a polygon texture seen before from a new one, and which
+// texels it flags as see-through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Every texture is one 64 x 64 image of a single colour.
+// Every texture is one 64 x 64 image of a single colour, see-through in as many columns from the
+// left as asked for (none: the image has no transparent colour).
 class Host : public nxRasterHost {
  public:
-  Host() : rgba(64 * 64 * 4, 0) {
+  explicit Host(const int seeThroughColumns = 0) : rgba(64 * 64 * 4, 0) {
+    if (seeThroughColumns > 0) {
+      mask.assign(64 * 64, 0);
+      for (int i = 0; i < 64 * 64; ++i) mask[i] = i % 64 < seeThroughColumns ? 1 : 0;
+    }
     for (size_t i = 0; i < rgba.size(); i += 4) {
       rgba[i] = 100;
       rgba[i + 1] = 50;
@@ -26,12 +32,13 @@
   bool OwnsTexture(nxDriverTexture*) override { return true; }
   void Describe(nxDriverTexture*, nxRasterImage* image) override {
     image->rgba = rgba.data();
-    image->transparent = nullptr;
+    image->transparent = mask.empty() ? nullptr : mask.data();
     image->width = image->height = 64;
   }
   void Message(nxMessageType, const char*) override {}
 
   std::vector<uint8_t> rgba;
+  std::vector<uint8_t> mask;  // one flag per texel, empty without see-through columns
 };
 
 nxDriverTexture* Handle(const int i) {
@@ -54,6 +61,7 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, a.driverData);
   EXPECT_EQ(0x00C76327u, first->rgb[0]) << "the texel at 255 / 128 of its brightness";
+  EXPECT_TRUE(first->hidden.empty()) << "the texture has no transparent colour";
   ASSERT_NE(nullptr, cache.Get(&b, texture, 0, 4, nullptr, true, 2));
   EXPECT_EQ(2, cache.Count());
   // The third pushes the oldest out.
@@ -95,4 +103,59 @@
   EXPECT_EQ(nullptr, cache.Get(&t, texture, 4, 4, nullptr, true, 3));
 }
 
+// The surface's flags are those of the texture columns the polygon texture covers, in each row.
+void ExpectSeeThrough(const Host& host, const FakePolyTexture& t, const nxLitSurface& surface) {
+  ASSERT_LE(static_cast<size_t>(t.width * t.height), surface.hidden.size());
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.exactWidth; ++x) {
+      ASSERT_EQ(host.mask[t.minU + x] != 0, surface.hidden[(y << t.widthShift) + x] != 0)
+          << "column " << x << " of row " << y;
+    }
+  }
+}
+
+TEST(Soft3DSurfaceCache, SeeThroughTexelsAreFlaggedLitOrNot) {
+  Host host(32);
+  nxRasterTextureCache textures(&host);
+  nxRasterTexture* texture = textures.Find(Handle(3));
+  ASSERT_NE(nullptr, texture);
+  nxLitSurfaceCache cache;
+  FakePolyTexture a(Handle(3), 64, 64), b(Handle(3), 64, 64);
+  FakeLightmap light(18, 18, 64, 64, 64);
+  a.lightmap = b.lightmap = &light;
+  nxLitSurface* lit = cache.Get(&a, texture, 0, 4, nullptr, true, 1);
+  ASSERT_NE(nullptr, lit);
+  ExpectSeeThrough(host, a, *lit);
+  EXPECT_EQ(0x0032190Au, lit->rgb[63]);
+  EXPECT_GE(cache.Bytes(), lit->Bytes()) << "the flags count towards the budget";
+  nxLitSurface* unlit = cache.Get(&b, texture, 0, 4, nullptr, false, 1);
+  ASSERT_NE(nullptr, unlit);
+  ExpectSeeThrough(host, b, *unlit);
+  EXPECT_EQ(0x00643214u, unlit->rgb[63]);
+}
+
+TEST(Soft3DSurfaceCache, SeeThroughFlagsFollowThePolygonsPlaceInTheTexture) {
+  Host host(32);
+  nxRasterTextureCache textures(&host);
+  nxRasterTexture* texture = textures.Find(Handle(4));
+  ASSERT_NE(nullptr, texture);
+  nxLitSurfaceCache cache;
+  // Texture columns 16 to 47: the surface's left half is see-through, its right half is not.
+  FakePolyTexture t(Handle(4), 32, 40);
+  t.minU = 16;
+  FakeLightmap light(32 / 4 + 2, 40 / 4 + 2, 128, 128, 128);
+  t.lightmap = &light;
+  nxLitSurface* surface = cache.Get(&t, texture, 0, 4, nullptr, true, 1);
+  ASSERT_NE(nullptr, surface);
+  ExpectSeeThrough(host, t, *surface);
+  EXPECT_EQ(0x00643214u, surface->rgb[31]);
+  // Lit anew, the surface has its flags again.
+  light.Fill(64, 64, 64);
+  t.driverData = nullptr;
+  surface = cache.Get(&t, texture, 0, 4, nullptr, true, 2);
+  ASSERT_NE(nullptr, surface);
+  ExpectSeeThrough(host, t, *surface);
+  EXPECT_EQ(0x0032190Au, surface->rgb[31]);
+}
+
 }  // namespace
